When the saved effects fuzz target finds a broken invariant, it stops with a bare abort. Nothing says whether a hex's crater counter disagreed with the shapes, too many craters were active, or the stores changed across the save and restore. Whoever gets the crash has to step through the input in a debugger to learn even that much.

Each of these failures should leave a readable line on stderr that names the check and the values that disagree, including the hex or record concerned. What counts as a failure must stay the same, and a failure must still abort.

The target has three kinds of check, and all of them end in `std::abort()` with no output. `CheckCounters` compares each hex's `spot_count` with the count it derives from the crater shapes. `Run` compares `map::ActiveCraterCount()` with `map::kMaxCraters`, and later compares the saved craters and time-lapser cells with what the stores give back after a restore. At the point of failure the program holds both values that disagree, and it discards them.

The lost information matters most in two places. The round-trip condition joins two comparisons with `||`, so even the line number of the abort does not tell whether the craters or the time-lapser cells differ. `CheckCounters` runs twice, once after the input's records are read and once after the restore. A failure there may therefore be a fault in reading the input or in refilling the stores, and those are different bugs to look for.

I want one helper, `Fail`, that writes a line to stderr and then aborts. I keep the abort instead of throwing one of the project's errors, because the fuzz runner treats those errors as a refused input, not as a finding. A throw would turn a real failure into a pass. The line starts with `saved_effects:` because the replay program runs every target in one process, where an unlabelled message would not say which target it came from. `Fail` takes a finished `std::string` instead of a printf format with variable arguments, so no call can pair a format with the wrong argument type.

For the round trip, a message that only says the craters differ would still send the reader to a debugger. `CheckSame` therefore looks for the first position where the two lists disagree and prints both records with their fields in saved order. If all the shared positions agree, it compares the lengths and reports the two counts. Together these steps fail exactly when the `!=` on the vectors is true, since two vectors are equal only when their sizes and all their elements are equal. It is a template because the same walk serves both record types, with one small `Text` overload for each.

The exemption for crowded hexes has to survive the split of the joined condition. Today `!crowded` guards only the crater comparison, and the time-lapser cells are always compared. Two separate statements keep that: the crater check sits behind `if (!crowded)`, and the time-lapser check is unconditional. Craters are still compared first, so an input that breaks both stores is reported as a crater failure.

Take a hex at column 11, row 8 whose counter holds 3 while the shapes cover it twice, found on the first pass. The present code aborts silently. The new code prints `saved_effects: hex (11, 8) counts 3 craters after the records, the shapes cover it 2 times` and then aborts. If the first crater is saved as 1, 10, 8, 0, 3, 1, 0 and comes back with a last value of 1, the line reads `saved_effects: crater record 0 saved as (1, 10, 8, 0, 3, 1, 0), read back as (1, 10, 8, 0, 3, 1, 1)`. The record number is the position in the saved list, counted from 0. I do not call it a slot, because a free slot earlier in the table would make the two numbers differ.

`spot_count` is a `uint8_t`, so I copy it into an `int32_t` before comparing and printing it. The comparison already promotes it to `int`, so its result does not change. Standard error is normally unbuffered, so the line should be out before `std::abort()` ends the process. Text is built only once a check has failed, so a passing input pays for no string formatting.

The seeds and the reading of the input need no change, and the existing replay of the seeds should pass as before, with no new output from these checks. The messages themselves appear only when an invariant is broken, so a test of them would have to damage a store on purpose. I would rather confirm them once by hand, by temporarily falsifying a comparison, than build a way to do that into the target.

@@ -8,7 +8,9 @@
 // Input: records one after the other, each a kind byte (even: a crater of seven
 // values, odd: a time-lapser cell of four) and its values as little-endian 16-bit
 // numbers with a sign.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -46,7 +48,36 @@
   return out;
 }
 
-void CheckCounters() {
+// Names the failed check and its values on stderr, then aborts: a finding.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "saved_effects: %s\n", text.c_str());
+  std::abort();
+}
+
+// A record's values in their saved order, as the failure texts show them.
+std::string Joined(std::initializer_list<int32_t> values) {
+  std::string out;
+  for (int32_t v : values) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+  return out + ")";
+}
+std::string Text(const map::TCraterRecord& r) { return Joined({r.serial, r.x, r.y, r.point, r.kind, r.frame, r.fog}); }
+std::string Text(const map::TLapserRecord& r) { return Joined({r.screen_x, r.screen_y, r.set, r.life}); }
+
+// The store's records must read back as they were saved; the first that does not is named.
+template <class Record>
+void CheckSame(const std::string& store, const std::vector<Record>& saved, const std::vector<Record>& restored) {
+  for (size_t i = 0; i < saved.size() && i < restored.size(); ++i) {
+    if (restored[i] != saved[i])
+      Fail(store + " record " + std::to_string(i) + " saved as " + Text(saved[i]) + ", read back as " +
+           Text(restored[i]));
+  }
+  if (restored.size() != saved.size())
+    Fail(std::to_string(saved.size()) + " " + store + " records saved, " + std::to_string(restored.size()) +
+         " read back");
+}
+
+// when: the step just done, for the failure text.
+void CheckCounters(const char* when) {
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
   std::vector<int32_t> expected(static_cast<size_t>(map::kHexRowCells) * (g.last_row + 1), 0);
   for (map::TCrater* c = map::FirstCrater(); c != nullptr; c = map::NextCrater()) {
@@ -54,8 +85,13 @@
       if (map::hex_in_map(o.dx, o.dy)) ++expected[static_cast<size_t>(o.dy) * map::kHexRowCells + o.dx];
   }
   for (int32_t r = g.first_row; r <= g.last_row; ++r) {
-    for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c)
-      if (map::Hex(c, r).spot_count != expected[static_cast<size_t>(r) * map::kHexRowCells + c]) std::abort();
+    for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c) {
+      const int32_t counted = map::Hex(c, r).spot_count;
+      const int32_t covering = expected[static_cast<size_t>(r) * map::kHexRowCells + c];
+      if (counted != covering)
+        Fail("hex " + Joined({c, r}) + " counts " + std::to_string(counted) + " craters " + when +
+             ", the shapes cover it " + std::to_string(covering) + " times");
+    }
   }
 }
 
@@ -90,8 +126,10 @@
     }
     at += need;
   }
-  CheckCounters();
-  if (map::ActiveCraterCount() > map::kMaxCraters) std::abort();
+  CheckCounters("after the records");
+  const int32_t active = map::ActiveCraterCount();
+  if (active > map::kMaxCraters)
+    Fail(std::to_string(active) + " craters active, at most " + std::to_string(map::kMaxCraters) + " allowed");
   const bool crowded = CrowdedHex();
   const std::vector<map::TCraterRecord> craters = SavedCraters();
   const std::vector<map::TLapserRecord> lapsers = SavedLapsers();
@@ -100,8 +138,9 @@
   for (const map::TCraterRecord& r : craters) map::RestoreCrater(r);
   for (const map::TLapserRecord& r : lapsers) map::RestoreLapserCell(r);
   // Restoring in slot order refills the same slots: the stores read back the same.
-  if ((!crowded && SavedCraters() != craters) || SavedLapsers() != lapsers) std::abort();
-  CheckCounters();
+  if (!crowded) CheckSame("crater", craters, SavedCraters());
+  CheckSame("time-lapser", lapsers, SavedLapsers());
+  CheckCounters("after the restore");
 }
 
 void Put(fuzz::Bytes& out, std::initializer_list<int32_t> values) {
